The package selectors treat a repeated name in the candidate list as a separate choice. If the same name appears twice and nothing else matches, single selection prompts between two identical entries, or fails with "Multiple matches found" when there is no terminal. Taking all matches returns that name twice and counts it twice in the notice. Repeated names should count as one candidate in single and multiple selection alike, including in notices and pickers. The order of first appearance should be kept, and lists without repeats should behave as they do today.

Both `choose_one` and `choose_many` decide how ambiguous a request is from `candidates.size()`. That number counts vector elements, not different packages. A candidate here is only a `std::string`, and the name is also all the caller receives back, so two equal elements cannot lead to two different outcomes. The code still treats them as several matches, and every later branch inherits the mistake: the automatic choice, the picker and the non-interactive failure.

Take `{"foo", "foo"}` passed to `choose_one` with `auto_select` absent and no interactive terminal. Today the size is 2, so the lone-candidate return is skipped. The notice lists `foo` twice under "Multiple packages found:", and the call fails with "Multiple matches found - interactive selection required". Once repeats are dropped, the size is 1 and the call returns `foo` with no notice. On an interactive terminal the present code passes both equal entries to `pick_one`, which asks the user a question with only one possible answer. That prompt disappears too.

The multiple-choice side goes wrong in a different way, because it succeeds. With `{"foo", "bar", "foo"}` and `auto_select` true, `choose_many` announces "Selecting all 3 matching packages:", lists three lines and returns three elements. A caller that loops over the result would probably process `foo` twice. With distinct names the notice says 2, lists `foo` and `bar`, and the result is `{"foo", "bar"}`. The update command calls all four public selectors, so both helpers matter there. Whether its candidate list can actually contain repeats still has to be checked, but the selectors should not depend on every caller having cleaned its list first.

I want the reduction to happen once at the top of each helper, before the size test. Removing repeats only in `listing` would tidy the notice but leave the wrong failure and the wrong result. Removing them only in the `auto_select` branch would still show equal entries in the picker. If the size test, the notices, the pickers and the returned values all use the same reduced list, they cannot disagree about how many candidates there are. Placing it in the two shared helpers also avoids repeating the call in each public function.

Order matters because the automatic single choice takes the front element, and the notices show names in the order given. Sorting followed by `std::unique` would be short, but it could change which package is selected first. I therefore keep each name at its first position and use an `std::unordered_set` of `std::string_view` to remember what has been seen. The views refer to strings in the input vector, which is not modified and outlives the set, so they stay valid. This takes roughly linear time, whereas searching the output vector for every name would be quadratic on a long match list.

Comparison is exact string equality. Names that differ in case or by a suffix remain separate candidates, since this code has no basis for deciding that they mean the same package. An empty input stays empty after the reduction and still gives the `NO_PACKAGES` error. A list without repeats produces an equal vector in the same order, so its notices, picker input and errors are unchanged. The cost is one extra copy of the strings, which is small next to a prompt or a package operation.

Two comments need to follow the behaviour. The opening description should mention that repeats are dropped before the one-candidate and no-candidate cases are settled. The remark in `choose_many` that the one-element input vector itself is returned becomes false, because the input may now hold several equal elements while the result holds one.

Tests should pin down `{"foo", "foo"}` through both helpers, expecting one name, no notice and no picker call. A mixed list such as `{"foo", "bar", "foo"}` should check the count and lines of the automatic notice, the order of the result, and the exact vector handed to `pick_one` and `pick_many`. The non-interactive case with that list should still fail, with each name listed once.

@@ -1,12 +1,15 @@
 /*
- * Routes every selector through two shared helpers, choose_one and choose_many. Each first settles
- * the one-candidate and no-candidate cases. With several candidates it then takes the first or all
+ * Routes every selector through two shared helpers, choose_one and choose_many. Each first drops
+ * repeated names, keeping the order of first appearance, and then settles the one-candidate and
+ * no-candidate cases. With several distinct candidates left it takes the first or all
  * of them with a notice, hands them to the ChoiceUi picker when the UI reports an interactive
  * terminal, or lists them through a notice and fails. TerminalUi binds that interface to standard
  * input, standard error and the picker module, and terminal_ui hands out one instance of it. The
  * four public functions only fix the auto_select argument.
  */
 #include "utils/select.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,19 @@
     }
 };
 
+// The names in `candidates` without repeats, each kept at its first position. A name is all the
+// caller gets back, so equal entries are one choice, not several.
+std::vector<std::string> distinct_names(const std::vector<std::string>& candidates) {
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    // The views point into `candidates`, which outlives the set and is not modified here.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : candidates) {
+        if (seen.emplace(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // `heading` followed by one "  {name}" line per candidate.
 std::string listing(std::string_view heading, const std::vector<std::string>& candidates) {
     std::string text(heading);
@@ -51,19 +67,20 @@
 // for select_one, which never chooses by itself.
 Result<std::string> choose_one(const std::vector<std::string>& candidates, std::optional<bool> auto_select,
                                ChoiceUi& ui) {
-    // Size one is checked before emptiness and before auto_select, so a lone candidate comes back
-    // with no notice and no prompt.
-    if (candidates.size() == 1) return candidates.front();
-    if (candidates.empty()) return fail(NO_PACKAGES);
+    const auto names = distinct_names(candidates);
+    // Size one is checked before emptiness and before auto_select, so a lone candidate, repeated
+    // or not, comes back with no notice and no prompt.
+    if (names.size() == 1) return names.front();
+    if (names.empty()) return fail(NO_PACKAGES);
     // value_or(false) makes the absent case (select_one) act like auto_select false here; the
     // difference shows up again only in the error text below.
     if (auto_select.value_or(false)) {
-        ui.notice(listing("Multiple packages found, selecting first match:\n", candidates) +
-                  fmt::format("Selected: {}\n", candidates.front()));
-        return candidates.front();
+        ui.notice(listing("Multiple packages found, selecting first match:\n", names) +
+                  fmt::format("Selected: {}\n", names.front()));
+        return names.front();
     }
-    if (ui.interactive()) return ui.pick_one(candidates);
-    ui.notice(listing("Multiple packages found:\n", candidates) + "Non-interactive terminal - cannot select\n");
+    if (ui.interactive()) return ui.pick_one(names);
+    ui.notice(listing("Multiple packages found:\n", names) + "Non-interactive terminal - cannot select\n");
     // An auto_select that is present, even when false, gives the short message; an absent one
     // gives the message asking for interactive selection.
     return fail(auto_select ? "Multiple matches found" : "Multiple matches found - interactive selection required");
@@ -71,17 +88,18 @@
 
 Result<std::vector<std::string>> choose_many(const std::vector<std::string>& candidates, bool auto_select,
                                              ChoiceUi& ui) {
-    // The one-element input vector itself is returned, with no notice.
-    if (candidates.size() == 1) return candidates;
-    if (candidates.empty()) return fail(NO_PACKAGES);
+    auto names = distinct_names(candidates);
+    // A lone candidate, repeated or not, comes back as a one-element list, with no notice.
+    if (names.size() == 1) return names;
+    if (names.empty()) return fail(NO_PACKAGES);
     if (auto_select) {
-        ui.notice(listing(fmt::format("Selecting all {} matching packages:\n", candidates.size()), candidates));
-        return candidates;
+        ui.notice(listing(fmt::format("Selecting all {} matching packages:\n", names.size()), names));
+        return names;
     }
     // Whatever pick_many returns, an empty selection or an error included, is passed through
     // unchanged.
-    if (ui.interactive()) return ui.pick_many(candidates);
-    ui.notice(listing("Multiple packages found (multi-select requires interactive terminal):\n", candidates));
+    if (ui.interactive()) return ui.pick_many(names);
+    ui.notice(listing("Multiple packages found (multi-select requires interactive terminal):\n", names));
     return fail("Multi-select requires interactive selection");
 }
 
